The text page and text window tests check selected points only. The glyph mapping, the placement of cells and glyph rectangles, and the page schedule are compared at a few samples. The sliding test calls a source empty or inverted without checking it, and no test ties a window page to the cells it should show. A fault between the samples would pass. Please cover the cell grid, the glyph strip, the main byte ranges, the four pages that hold text and the full page cycle, including that pages change out of sight. Keep every existing expectation.

These tests describe a regular layout and a regular schedule, but they mostly look at isolated points. `CellPosition` and `GlyphForByte` are compared with tables of samples, and `GlyphRect` is called for glyph 35 alone. The schedule test pins frames 800 and 1103 and the first three page changes. Regular behaviour can be stated as a rule, so I want to test the rule across its range and keep the samples as readable anchors.

The schedule shows the gap best. Today `changes[0]`, `changes[1]` and `changes[2]` must be 951, 2053 and 3155, and `changes[5] - changes[0]` must be 5510. Nothing looks at `changes[3]` or `changes[4]`. If the fourth change came in frame 4300 instead of 4257, every one of those expectations would still hold. With the rule 951 + i * 1102 for all six changes, the index 3 comparison fails and names the index.

That rule loses no existing check. For i = 1 it gives 2053 and for i = 2 it gives 3155. For i = 5 it gives 6461, which is 5510 after 951. The number of changes can also be exact: the loop ends in frame 5510 + 951, which is the frame of the sixth change, so a seventh is impossible if the schedule is right. `ASSERT_EQ` with 6 therefore replaces `ASSERT_GE` and still guards the indexing.

The page order needs the same treatment. The present loop compares five entries of `pages` and leaves the sixth unread, although the message speaks of positions that repeat. I put the five positions into one table, `PageOrigins`, starting with the page shown first. The change at index i then leads to entry (i + 1) % 5, and index 5 must give (300, 0) again, which is the proof of repetition that the message promises.

Within a turn, the existing checks say that holding ends in frame 800 and that the window is back at position 0 in frame 1103. Since 1103 is 1102 + 1, frames 1 and 1103 have the same place in their turns. Taking `frame % PageFrames` extends both checks to the later pages. I also check that holding is still on at remainder 799, because "holding ends in frame 800" is only half tested if just the zero at 800 is observed.

I am careful with the value of `hold`. Frame 1103 pins it to 2, and I keep that expectation as it stands. For the other turns I only require a nonzero value when a page comes to rest. The field probably counts pages from 1 to 5, but the schedule does not need that assumption, and a test should not fix a numbering that the present expectations do not establish for every page.

The schedule has a purpose that no expectation states: the page should change while its text is off the screen. At the moment of a change I ask `TextWindowRects` for the rectangles and require a source without rows. Position 200 already counts as "nothing left" and position 300 as inverted. A change made too early in the slide, with part of the old text still showing, would then fail even if the page order were right.

The same notion fixes a weakness in the sliding cases. Their comments say that the source is empty at 200 and inverted at 300, yet only `s.top` is compared, at 660 and 760. A source running from 660 to 700 at position 200 would contradict the comment and still pass. A small helper, `ShowsText`, compares bottom with top, and each case says whether rows remain: yes at 2 and 100, no at 200 and 300. I prefer this to a bottom value for each position, since the comments speak about emptiness rather than about a number.

During a slide only the vertical extent should move. The sliding test already expects `d.left` to be 340, so I complete the sides with a right edge of 582 and a source from 0 to 242. These are the same values that the window has at rest, 242 being 22 columns of 11.

The missing link is between the window and the cells. The page origins and the cell positions are tested separately, so each could be self-consistent while a window showed the wrong block. The new test puts each of the first four pages at rest and derives the expected source from `CellPosition`. For the fourth page the first cell is 528 and the last is 703, so the source must run from (300, 660) to (542, 820). It also asks of every cell whether it lies inside, which must be true exactly for the page's own block. The fifth position has no block behind it and stays out of this test.

For placement, I walk blocks, rows and columns in reading order and count the cell along with them. Cell 200 is a useful example: it is in the second block, row 1, column 2, so it must lie at x = 300 + 22 = 322 and y = 500 + 20 = 520. An error confined to a middle column escapes a table of samples, whereas the walk reports the cell number. The final count must equal `TextCells`, so the walk itself cannot silently stop short.

The glyph strip gets a loop from 0 to `BlankGlyph`, each rectangle starting at glyph * 10 and keeping 480 and 496 as its edges. For bytes, I cover the letters, the digits 1 to 9, the control bytes below 0x20, lower case and everything from 0x80 up. Among lower-case letters the table has 'a' and 'z', so a stray mapping for 'm' passes today and fails under the range. I leave the punctuation that the table does not list out of the ranges, because its mapping would be my inference rather than a stated rule.

The reader has one boundary that fits this work. The existing oversized input has 708 bytes, so it shows that the excess is dropped, but an input of exactly 704 bytes is a different end condition: the page and the file finish together. I include that case, along with an empty line between two texts, which must take no cell, just as a single line break takes none. The comment about the full page then applies to two cases, so its wording has to become plural.

I considered replacing the sample tables with the loops entirely. I decide against it, because the literal numbers are an independent check on the formulas and are easier to read when something fails. The shared dimensions go next to the existing helper in the unnamed namespace, so that the placement test, the window tests and the schedule use the same figures. The program itself needs no change, and the new expectations extend the rules that the present comments and numbers already state.

@@ -29,6 +29,17 @@
     return std::string(reinterpret_cast<const char*>(TextPage), TextCells);
 }
 
+// The canvas in numbers: four blocks of cells, each filled row by row, and the five page positions
+// of the scroller in their order. The first four are the corners of the blocks, counted from the
+// top of the text at y = 500; the fifth has no block behind it.
+constexpr int BlockRows = 8, BlockColumns = 22, BlockCells = BlockRows * BlockColumns;
+constexpr int CellStepX = 11, CellStepY = 20, TextTop = 500;
+constexpr int PageFrames = 1102;  // from one page change to the next
+const std::pair<int, int> PageOrigins[] = {{0, 0}, {300, 0}, {0, 160}, {300, 160}, {600, 160}};
+
+// Whether a source rectangle has any rows; an empty or inverted one draws no text.
+bool ShowsText(const RECT& source) { return source.bottom > source.top; }
+
 }  // namespace
 
 TEST(TextPage, ReaderFileCases) {
@@ -49,6 +60,8 @@
         {"empty file", "", "", 0},
         {"short line runs on in the same row", "HELLO\r\nWORLD", "HELLOWORLD", 10},
         {"binary bytes take cells", std::string("\x01\xFF\0Z", 4), std::string("\x01\xFF\0Z", 4), 4},
+        {"an empty line takes no cell", "AB\r\n\r\nCD", "ABCD", 4},
+        {"exactly 704", full, full, 704},
         {"longer than 704", full + "BBBB", full, 704},
     };
     for (auto& c : cases) {
@@ -56,8 +69,8 @@
         std::string cells = readCells(c.bytes, &result);
         EXPECT_EQ(result, 1) << c.name;
         EXPECT_EQ(cells.substr(0, c.expectedStart.size()), c.expectedStart) << c.name;
-        // For the full page the search starts at the end of the string and finds nothing, so that
-        // case passes by its contents alone.
+        // For the two full pages the search starts at the end of the string and finds nothing, so
+        // those cases pass by their contents alone.
         EXPECT_EQ(cells.find_first_not_of('\0', c.filled), std::string::npos) << c.name << ": nothing past the text";
     }
 }
@@ -88,6 +101,16 @@
                  {'"', 44}, {'+', 45}, {'/', 46}, {' ', 47}, {'a', 47}, {'z', 47}, {0, 47},  {'\r', 47},
                  {0x1A, 47}, {0x80, 47}, {0xFF, 47}, {'@', 47}, {'[', 47}, {'*', 47}};
     for (auto& c : cases) EXPECT_EQ(GlyphForByte(c.c), c.glyph) << "byte " << int(c.c);
+    // The table samples the runs of bytes; here they are taken whole.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(GlyphForByte(static_cast<unsigned char>('A' + i)), i) << "letter " << i;
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(GlyphForByte(static_cast<unsigned char>('0' + digit)), 25 + digit) << "digit " << digit;
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x20 || (b >= 'a' && b <= 'z') || b >= 0x80) {
+            EXPECT_EQ(GlyphForByte(static_cast<unsigned char>(b)), BlankGlyph) << "byte " << b;
+        }
+    }
 }
 
 TEST(TextPage, CellAndGlyphPlacement) {
@@ -103,6 +126,18 @@
         EXPECT_EQ(p.x, c.x) << c.cell;
         EXPECT_EQ(p.y, c.y) << c.cell;
     }
+    // The same rule for the whole page, walking the cells in reading order.
+    int cell = 0;
+    for (int block = 0; block < TextCells / BlockCells; ++block) {
+        for (int row = 0; row < BlockRows; ++row) {
+            for (int column = 0; column < BlockColumns; ++column, ++cell) {
+                POINT p = CellPosition(cell);
+                EXPECT_EQ(p.x, PageOrigins[block].first + column * CellStepX) << cell;
+                EXPECT_EQ(p.y, TextTop + PageOrigins[block].second + row * CellStepY) << cell;
+            }
+        }
+    }
+    EXPECT_EQ(cell, TextCells);
     // Glyphs lie side by side, 10 wide and 16 high, from y = 480: glyph 35 starts at 35 * 10 =
     // 350.
     RECT g = GlyphRect(35);
@@ -110,6 +145,13 @@
     EXPECT_EQ(g.top, 480);
     EXPECT_EQ(g.right, 360);
     EXPECT_EQ(g.bottom, 496);
+    for (INT glyph = 0; glyph <= BlankGlyph; ++glyph) {
+        RECT r = GlyphRect(glyph);
+        EXPECT_EQ(r.left, glyph * 10) << glyph;
+        EXPECT_EQ(r.top, 480) << glyph;
+        EXPECT_EQ(r.right, glyph * 10 + 10) << glyph;
+        EXPECT_EQ(r.bottom, 496) << glyph;
+    }
 }
 
 TEST(TextWindow, FirstFrameShowsPageOneAtRest) {
@@ -129,17 +171,38 @@
     EXPECT_EQ(s.bottom, 660);
 }
 
+TEST(TextWindow, EachPageShowsItsBlockOfCells) {
+    // The source runs from the corner of the block's first cell to one step past its last cell.
+    for (int page = 0; page < TextCells / BlockCells; ++page) {
+        TextScroller = {0.0, 0.0, 0, 2, page + 1, PageOrigins[page].first, PageOrigins[page].second};
+        RECT d, s;
+        TextWindowRects(640, &d, &s);
+        POINT first = CellPosition(page * BlockCells);
+        POINT last = CellPosition(page * BlockCells + BlockCells - 1);
+        EXPECT_EQ(s.left, first.x) << page;
+        EXPECT_EQ(s.top, first.y) << page;
+        EXPECT_EQ(s.right, last.x + CellStepX) << page;
+        EXPECT_EQ(s.bottom, last.y + CellStepY) << page;
+        for (int cell = 0; cell < TextCells; ++cell) {
+            POINT p = CellPosition(cell);
+            const bool inside = p.x >= s.left && p.x < s.right && p.y >= s.top && p.y < s.bottom;
+            EXPECT_EQ(inside, cell / BlockCells == page) << "page " << page << ", cell " << cell;
+        }
+    }
+}
+
 TEST(TextWindow, RectanglesWhileSliding) {
     // The position is set directly, with no update in between. At 2 the target runs from 38 to
     // 200, which is 162 rows against 160 at rest.
     const struct {
         int position;
         LONG dTop, dBottom, sTop;
+        bool showsText;
     } cases[] = {
-        {2, 38, 200, 500},    // slightly stretched
-        {100, 0, 160, 560},   // cut at the top of the screen
-        {200, 0, 80, 660},    // nothing left: an empty source
-        {300, 0, 0, 760},     // inverted source
+        {2, 38, 200, 500, true},     // slightly stretched
+        {100, 0, 160, 560, true},    // cut at the top of the screen
+        {200, 0, 80, 660, false},    // nothing left: an empty source
+        {300, 0, 0, 760, false},     // inverted source
     };
     for (auto& c : cases) {
         TextScroller = {0.0, 0.0, c.position, 2, 0, 0, 0};
@@ -148,6 +211,11 @@
         EXPECT_EQ(d.top, c.dTop) << c.position;
         EXPECT_EQ(d.bottom, c.dBottom) << c.position;
         EXPECT_EQ(s.top, c.sTop) << c.position;
+        EXPECT_EQ(ShowsText(s), c.showsText) << c.position;
+        // The slide is vertical: the sides stay where they are at rest.
+        EXPECT_EQ(s.left, 0) << c.position;
+        EXPECT_EQ(s.right, 242) << c.position;
+        EXPECT_EQ(d.right, 582) << c.position;
         EXPECT_EQ(d.left, 340);
     }
 }
@@ -166,24 +234,37 @@
             pages.push_back({TextScroller.pageX, TextScroller.pageY});
             lastX = TextScroller.pageX;
             lastY = TextScroller.pageY;
-        }
-        if (frame == 800) {
-            EXPECT_EQ(TextScroller.hold, 0) << "holding ends in frame 800";
+            RECT d, s;
+            TextWindowRects(640, &d, &s);
+            EXPECT_FALSE(ShowsText(s)) << "the page changes out of sight, frame " << frame;
+        }
+        // Frames 1 and 1103 are both the first of a page at rest, so the remainder is the place
+        // within any page's turn.
+        const int turn = frame / PageFrames, inTurn = frame % PageFrames;
+        if (inTurn == 1) {
+            EXPECT_EQ(TextScroller.position, 0) << frame;
+            EXPECT_NE(TextScroller.hold, 0) << frame;
+            EXPECT_EQ(TextScroller.pageX, PageOrigins[turn % 5].first) << frame;
+            EXPECT_EQ(TextScroller.pageY, PageOrigins[turn % 5].second) << frame;
+        }
+        if (inTurn == 799) {
+            EXPECT_NE(TextScroller.hold, 0) << "still holding in frame " << frame;
+        }
+        if (inTurn == 800) {
+            EXPECT_EQ(TextScroller.hold, 0) << "holding ends in frame " << frame;
         }
         if (frame == 1103) {
-            EXPECT_EQ(TextScroller.position, 0);
             EXPECT_EQ(TextScroller.hold, 2);
         }
     }
-    // Guards the indexing below, which reads up to changes[5] and pages[4].
-    ASSERT_GE(changes.size(), 6u);
-    EXPECT_EQ(changes[0], 951);
-    EXPECT_EQ(changes[1], 2053);
-    EXPECT_EQ(changes[2], 3155);
-    const std::pair<int, int> order[] = {{300, 0}, {0, 160}, {300, 160}, {600, 160}, {0, 0}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[i], order[i]) << i;
-    // Five pages of 1102 frames each, the same distance as from 951 to 2053.
-    EXPECT_EQ(changes[5] - changes[0], 5510) << "the five positions repeat";
+    // Guards the indexing below. The sixth change falls in the last frame, so there is no seventh.
+    ASSERT_EQ(changes.size(), 6u);
+    // Changes in frames 951, 2053, 3155 and so on. The first one leads to the second position, and
+    // the sixth leads there again, five pages or 5510 frames later.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(changes[i], 951 + i * PageFrames) << i;
+        EXPECT_EQ(pages[i], PageOrigins[(i + 1) % 5]) << i;
+    }
     // The fifth position's source reaches past the canvas's right edge: no window at all.
     TextScroller = {0.0, 0.0, 0, 2, 5, 600, 160};
     RECT d, s;
